The sandbox overlay's tick bar fills as one plain strip, so it does not show how many ticks the clock wants or where the next one falls. Please divide the bar into one equal part per wanted tick, with dividers that stay readable both over the fill and over the empty part. Clocks that want too many ticks to count by eye should keep a plain bar. The overlay must also follow a change in the number of wanted ticks when neither the ticks nor the pick-ups change. Today the text and the slider keep the old total in that case.

The bar in `SandboxHud` is a slider whose fill grows with the clock's ticks. The fill alone gives a proportion: a bar that is one third full looks the same for 1 of 3 and for 4 of 12. The text carries the exact numbers, but the bar should be countable by itself, so I want a divider at each boundary between two ticks.

The dividers depend on `wanted`, and this exposes a flaw in `onUpdate`. Its early return compares only `ticks` and `SandboxPickup::taken` with the values last shown. Suppose the clock has 1 tick of 3 and `ticksWanted` becomes 5. Both compared values are equal, so the function returns, the first line of the text still ends in 1/3 and `maxValue` stays 3. The same happens when a clock with 0 ticks disappears: the fallback total of 1 is computed and then ignored until something else changes. Dividers built on that test would be stale in the same way, so the test has to include the total.

The obvious place for the last shown total is a third member beside `m_shownTicks` and `m_shownPickups`, but that means changing the class declaration for a value that is already stored. `onUpdate` writes `float(wanted)` into `m_slider->maxValue` on each refresh, so comparing against it is enough. Both sides come from the same int-to-float conversion, so exact equality is safe here. The slider's default maximum is 1, which could match a real total on the first update, but the shown counts still start at -1 and let that update through.

For the dividers I put a "Marks" object under the bar, stretched over it and created after the fill. Children draw in sibling order, so the marks appear on top of the fill. I could destroy and recreate the marks whenever the total changes, but destruction waits until the end of the frame, so old and new marks would exist together for a while. Instead `placeMarks` creates only the marks that are lacking, moves the ones it needs and deactivates the rest. If the total goes from 5 to 3, four marks exist and two of them stay active. If it goes back to 5, nothing new is made.

Each mark is anchored at a fraction of the bar, so its position needs no pixel arithmetic. With 3 wanted ticks the marks sit at 1/3 and 2/3. Today the same clock gives a bar with no divisions at all. The pivot stays at the centre, because `setAnchors` changes only the anchors, so each mark is centred on its boundary.

One colour would not work for every mark, because the fill is bright and the empty bar is dark. A mark inside the fill is therefore dark and the others are light. The boundary case matters: with 1 tick of 3 the fill ends at about the first mark, and its margin of 4 probably leaves it slightly short. That mark has the dark bar behind it, so it has to stay light. The comparison is therefore strict, `tick < ticks`. With 1 tick both marks are light, with 2 ticks the first is dark and the second light, and with 3 ticks both are dark.

Large totals need a limit. The bar is 400 units wide and a mark is 4 wide, so 20 ticks leave 20 units for each part, which can still be counted. Above 20, `needed` is 0 and the bar stays plain, as it is today. A total of 1 also needs no marks, which covers the case without a clock. A total of 0 or less gives a negative `needed`, so neither loop creates or shows anything.

A test should pin down the active marks and their anchors for a total of 3, and their colours at 1, 2 and 3 ticks. It should also raise the total from 3 to 5 at a constant tick count and expect the text, `maxValue` and four active marks to follow, then lower it again. Totals of 20 and 21 check both sides of the limit, with 19 marks and none. The format of the text does not change, so for a steady total it reads as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's object tree once on creation and keeps pointers to the text and the slider.
- * Each update then finds the clock, compares its ticks and the static pick-up count with the
- * values last shown, and rewrites the text and the slider only when one of them differs.
+ * Each update then finds the clock, compares its ticks, the ticks it wants and the static pick-up
+ * count with the values last shown, and rewrites the text, the slider and the marks that divide
+ * the slider into ticks only when one of them differs.
  */
 #include "app/sandbox/SandboxHud.h"
 
@@ -20,6 +21,36 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// The bar is 400 wide, so 20 ticks leave 20 units for each part. With more ticks than that the
+// parts are too narrow to count and the bar stays plain.
+constexpr int kMaxMarkedTicks = 20;
+// A mark inside the fill is dark, any other is light, so both stand out from what is behind them.
+constexpr eng::Color kMarkInFill{0.15f, 0.1f, 0.2f, 0.85f};
+constexpr eng::Color kMarkAhead{1, 1, 1, 0.4f};
+
+// Divides the bar into `wanted` equal parts by marks between them. Marks made earlier are used
+// again, and those not needed now are switched off.
+void placeMarks(eng::GameObject& marks, int ticks, int wanted) {
+    const int needed = wanted > kMaxMarkedTicks ? 0 : wanted - 1;
+    const auto& made = marks.transform().children();
+    for (int i = int(made.size()); i < needed; ++i)
+        eng::RectTransform::createChild("Mark", marks, {0.5f, 0.5f}, {0, 0}, {4, 28}).addComponent<eng::Image>();
+    for (int i = 0; i < int(made.size()); ++i) {
+        auto& mark = made[i]->gameObject();
+        mark.setActive(i < needed);
+        if (i >= needed) continue;
+        // With 3 ticks wanted the marks stand at 1/3 and 2/3 of the bar.
+        const int tick = i + 1;
+        mark.getComponent<eng::RectTransform>()->setAnchors({float(tick) / float(wanted), 0.5f});
+        // The fill ends at the mark of the latest tick, so that one still counts as ahead.
+        mark.getComponent<eng::Image>()->color = tick < ticks ? kMarkInFill : kMarkAhead;
+    }
+}
+
+}  // namespace
 
 void SandboxHud::onCreate() {
     auto& canvas = gameObject();
@@ -45,6 +76,9 @@
     auto& fillRect = *fill.getComponent<eng::RectTransform>();
     fillRect.stretch(4);
     m_slider->fillRect = &fillRect;
+    // Made after the fill, so the marks are drawn over it. The updates put them in.
+    auto& marks = eng::RectTransform::createChild("Marks", bar, {0, 0}, {0, 0}, {0, 0});
+    marks.getComponent<eng::RectTransform>()->stretch();
 
     auto& button = eng::RectTransform::createChild("Button", canvas, {1, 0}, {-24, 24}, {260, 100});
     button.addComponent<eng::Image>(eng::SpriteSheet::frameOf("ui/ui_button.json"), eng::Image::Type::Sliced);
@@ -59,7 +93,8 @@
     const int ticks = clock ? clock->ticks : 0, wanted = clock ? clock->ticksWanted : 1;
     // Both shown values start at -1, which no real count equals, so the first update gets past
     // this test even at 0 and 0.
-    if (ticks == m_shownTicks && SandboxPickup::taken == m_shownPickups) return;
+    // The slider's maximum is the wanted count last shown.
+    if (ticks == m_shownTicks && SandboxPickup::taken == m_shownPickups && float(wanted) == m_slider->maxValue) return;
     m_shownTicks = ticks;
     m_shownPickups = SandboxPickup::taken;
     // With 2 pick-ups and 1 tick of 3 the first line shows the glyph, 2, the coloured word and
@@ -68,6 +103,7 @@
                     std::to_string(ticks) + "<size=60%>/" + std::to_string(wanted) + "</size>\n沙盒 <voffset=0.5em><size=60%>sandbox");
     m_slider->maxValue = float(wanted);
     m_slider->setValue(float(ticks));
+    if (auto* marks = m_slider->transform().find("Marks")) placeMarks(marks->gameObject(), ticks, wanted);
 }
 
 }  // namespace app
